The worksheet tests compare the networks on paper with the ones their seed draws only for one A4 sheet whose seed is given on the command line. Letter sheets, sheets made without a seed and sheets printed from the worksheet window are hardly checked beyond their page count, page size or footer. A sheet with wrong or misplaced networks could therefore pass.

Please have the tests read such sheets back in full: each network in its place, solutions where requested, and the footer of each page. The window should be exercised on A4 with solutions as well as on Letter without them.

A worksheet makes a promise to the teacher: the seed in its footer identifies the networks printed above it. The present tests check that promise in one place. In testi the request is fixed as seed 48213, 60 networks, solutions included, Formato::A4, and the PDF comes from the matching command line. Neither the paper nor the way the sheet is made varies there.

Letter appears in pagine_data as a single row, "--formato Letter", which expects 2 pages of 612 x 792 points. It appears again in finestra, which checks 2 pages, the same size and the footer of the second page. If the Letter layout shifted a network out of the place postoRete gives it, neither check would notice, because neither looks at a network.

The window has the same gap. finestra sets 7 networks, no solutions and index 1 in cmbformato, reads the seed and prints. It then looks for "Scheda %1 · pagina 2 di 2" in the bottom 92 points of page 2. Suppose the window printed networks from some other seed but still put its own seed in the footer. Both the page count and that footer would be right, so the test would pass on a sheet whose seed is false.

A sheet requested without --seme is the third case. The rows of pagine_data next to the Letter row give no seed, and what they expect is a page count and a size. The seed then comes from the clock, so no expected text can be written down beforehand. It can still be recovered, because the footer shows it and retiDellaScheda draws the same networks from the same number. That is exactly how a teacher would use it.

What I want is one routine that takes a PDF and a Scheda and reads the whole sheet back. It should go through the exercise networks, then the solution networks if the request has them, then the footer of each page. I call it difetto. It returns an empty text, or the first thing that differs from the request. Returning text suits Qt Test better than putting QCOMPARE inside a helper, since a failed QCOMPARE only returns from the function it stands in and the caller would carry on. With text, the caller compares once, and a failure shows the page, what was expected and, for a network, what was read.

The expected text of a network is currently built inside testi: the number, the two captions and "=", then txt1 for the exercise, or txtcg and the nine nodes for the solution. Copying that into another test would create two definitions of the same line. I move it into testoAtteso and let testi call it for its generated rows. The pieces and the single spaces between them stay as they are, so those rows expect the same strings as now. The fixed rows still bring their own literal text and do not go through the helper.

I considered adding the paper as a further column to testi instead. That would cover Letter, but it would not help the window or the sheets without a seed, because testi knows its seed from the start. A separate data-driven test, intere, covers every sheet made by the command line, and finestra can use the same routine for what it prints.

In intere each row gives the arguments, the seed expected in the footer, the number of networks, whether solutions follow and the paper. The test reads page 1 and looks for "Scheda", a seed and "pagina 1 di". When the row gives a seed, the pattern contains that seed. When the row leaves it empty, the pattern accepts any digits, and the captured number must not exceed semeMassimo. The captured seed then goes into the request that difetto checks.

Take "--reti 8" as an example. Under the present lines no test runs it. Under the new ones the footer of page 1 supplies the seed, and 8 exercises and 8 solutions are compared with what that seed draws on A4. The row "--seme 999999999 --reti 13 --senza-soluzioni --formato Letter" uses the largest seed that semeMassimo allows. Its 13 exercises are read on Letter and the solution round is skipped. A 60-network Letter row covers a long sheet.

For finestra I keep the present case, 7 networks on Letter without solutions, with its 2 pages and its size. I add 8 networks on A4 with solutions, which should give 3 pages: two of exercises and one of solutions, just like 7 networks on the command line. Before printing, the test also checks that scheda() reports the number, the solutions and the paper that the controls were set to. Without that, a control that had no effect would show up only indirectly, as a strange PDF.

Two details of the window test need care. The request must be taken before the click, because the window closes after printing and may no longer exist. Each case also needs its own output file: a print dialog may ask before overwriting an existing file, and that second question would leave the test waiting. Putting the number of networks in the file name is enough, since the two cases have different numbers.

The narrow footer check stays. It now takes the paper's height from pagina(), so the strip is still the last 92 points: from 700 on Letter, and from 750 on A4. difetto looks for the footer anywhere on the page, so this strip is the only check that the footer really is at the bottom of the last page. Keeping both avoids loosening what is there today.

The page counts I add for Letter must follow from ones already established. The default sheet has 6 networks and takes 2 pages with solutions, so 6 exercises fit on one Letter page. The window's 7 networks without solutions take 2 pages, so 7 do not fit. That gives 2 pages for "--reti 7 --senza-soluzioni --formato Letter" and 10 for 60 networks. I leave out a literal count for the long Letter sheet with solutions, because how many solutions fit on a Letter page is not settled by those figures. There difetto relies on pagineScheda, and a wrong total would not match the footer.

The cost is more pdftotext runs. The 60-network Letter row reads 120 network areas and then each page once. Each run is small, and reading each area separately is what proves that a network is in its place and not merely somewhere on the page. The tests need no change in the program, because they rely only on functions that the worksheet headers already declare.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +71,54 @@
         .simplified();
 }
 
+// The whole text of a page, counted from 0.
+QString testoPagina(const QString& pdf, int indice, Formato formato)
+{
+    return testoIn(pdf, indice, pagina(formato).rect(QPageSize::Point));
+}
+
+// What a network reads as on paper: its number, its captions, then the numbers written in it.
+QString testoAtteso(const ReteScheda& attesa, int rete, bool soluzione)
+{
+    const QString intestazione =
+        QStringLiteral("%1 %2 %3 =").arg(rete + 1).arg(attesa.testi.lblcomblu, attesa.testi.lblcomrossa);
+    // The exercise is the header plus txt1. The solution is the header, txtcg, and the numbers of
+    // nodes 1 to 9 in order.
+    if (!soluzione)
+        return intestazione + u' ' + attesa.testi.txt1;
+    QString testo = intestazione + u' ' + attesa.testi.txtcg;
+    for (int nodo = 1; nodo <= 9; ++nodo)
+        testo += u' ' + testoNumero(attesa.esercizio.nodo(nodo));
+    return testo;
+}
+
+// Reads a whole worksheet back: every network where postoRete puts it, then the foot of every
+// page. An empty text, or the first thing that is not as the request says.
+QString difetto(const QString& pdf, const Scheda& richiesta)
+{
+    const std::vector<ReteScheda> attese = retiDellaScheda(richiesta.seme, richiesta.reti);
+    for (const bool soluzione : {false, true}) {
+        // A sheet without solutions has no second round.
+        if (soluzione && !richiesta.soluzioni)
+            break;
+        for (int rete = 0; rete < richiesta.reti; ++rete) {
+            const PostoRete posto = postoRete(richiesta, rete, soluzione);
+            const QString atteso = testoAtteso(attese.at(static_cast<std::size_t>(rete)), rete, soluzione);
+            const QString letto = testoIn(pdf, posto.pagina, posto.mappa.mapRect(areaRete()));
+            if (letto != atteso)
+                return QStringLiteral("page %1 reads «%2», not «%3»").arg(posto.pagina + 1).arg(letto, atteso);
+        }
+    }
+    const int pagine = pagineScheda(richiesta);
+    for (int indice = 0; indice < pagine; ++indice) {
+        const QString piede =
+            QStringLiteral("Scheda %1 · pagina %2 di %3").arg(richiesta.seme).arg(indice + 1).arg(pagine);
+        if (!testoPagina(pdf, indice, richiesta.formato).contains(piede))
+            return QStringLiteral("page %1 lacks «%2»").arg(indice + 1).arg(piede);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TstScheda : public QObject {
@@ -80,10 +129,13 @@
     void testi();
     void pagine_data();
     void pagine();
+    void intere_data();
+    void intere();
     void caratteri();
     void frecce();
     void sbagli_data();
     void sbagli();
+    void finestra_data();
     void finestra();
 
 private:
@@ -117,15 +169,10 @@
     // where each network sits from this request.
     const Scheda richiesta{48213, 60, true, Formato::A4};
     const ReteScheda attesa = retiDellaScheda(richiesta.seme, richiesta.reti).at(static_cast<std::size_t>(rete));
-    const QString intestazione =
-        QStringLiteral("%1 %2 %3 =").arg(rete + 1).arg(attesa.testi.lblcomblu, attesa.testi.lblcomrossa);
-    // For the generated rows, the exercise is the header plus txt1. The solution is the header,
-    // txtcg, and the numbers of nodes 1 to 9 in order.
+    // The generated rows take both texts from the network that the seed draws.
     if (esercizio.isEmpty()) {
-        esercizio = intestazione + u' ' + attesa.testi.txt1;
-        soluzione = intestazione + u' ' + attesa.testi.txtcg;
-        for (int nodo = 1; nodo <= 9; ++nodo)
-            soluzione += u' ' + testoNumero(attesa.esercizio.nodo(nodo));
+        esercizio = testoAtteso(attesa, rete, false);
+        soluzione = testoAtteso(attesa, rete, true);
     }
     const QString pdf = scheda(cartella_, "--seme 48213 --reti 60");
     // Each network is read twice, on its exercise page and on its solution page, with areaRete
@@ -160,6 +207,8 @@
     riga("--reti 60", "15", "595 x 842 pts (A4)");
     riga("--reti 60 --senza-soluzioni", "10", "595 x 842 pts (A4)");
     riga("--formato Letter", "2", "612 x 792 pts (letter)");
+    riga("--reti 7 --senza-soluzioni --formato Letter", "2", "612 x 792 pts (letter)");
+    riga("--reti 60 --senza-soluzioni --formato Letter", "10", "612 x 792 pts (letter)");
 }
 
 void TstScheda::pagine()
@@ -174,6 +223,44 @@
     QVERIFY2(info.contains(
                  QRegularExpression(QStringLiteral("\nPage size: +%1\n").arg(QRegularExpression::escape(formato)))),
              qPrintable(info));
+}
+
+void TstScheda::intere_data()
+{
+    QTest::addColumn<QByteArray>("argomenti");
+    QTest::addColumn<QString>("seme");  // empty: the program takes it from the clock
+    QTest::addColumn<int>("reti");
+    QTest::addColumn<bool>("soluzioni");
+    QTest::addColumn<bool>("letter");
+    const auto riga = [](const char* argomenti, const char* seme, int reti, bool soluzioni, bool letter) {
+        QTest::newRow(argomenti) << QByteArray(argomenti) << QString::fromUtf8(seme) << reti << soluzioni << letter;
+    };
+    riga("--reti 8", "", 8, true, false);
+    riga("--reti 8 --formato Letter", "", 8, true, true);
+    // The largest seed there is.
+    riga("--seme 999999999 --reti 13 --senza-soluzioni --formato Letter", "999999999", 13, false, true);
+    riga("--seme 48213 --reti 60 --formato Letter", "48213", 60, true, true);
+}
+
+// A whole sheet against the seed at its foot, which must draw the same networks again.
+void TstScheda::intere()
+{
+    QFETCH(QByteArray, argomenti);
+    QFETCH(QString, seme);
+    QFETCH(int, reti);
+    QFETCH(bool, soluzioni);
+    QFETCH(bool, letter);
+    const Formato formato = letter ? Formato::Letter : Formato::A4;
+    const QString pdf = scheda(cartella_, argomenti.constData());
+    // A seed given on the command line must be the one printed; one from the clock is read here.
+    const QString prima = testoPagina(pdf, 0, formato);
+    const QRegularExpression piede(
+        QStringLiteral("Scheda (%1) · pagina 1 di ").arg(seme.isEmpty() ? QStringLiteral("\\d+") : seme));
+    const QRegularExpressionMatch trovato = piede.match(prima);
+    QVERIFY2(trovato.hasMatch(), qPrintable(prima));
+    const Scheda richiesta{trovato.captured(1).toULongLong(), reti, soluzioni, formato};
+    QVERIFY2(richiesta.seme <= semeMassimo, qPrintable(trovato.captured(1)));
+    QCOMPARE(difetto(pdf, richiesta), QString());
 }
 
 void TstScheda::caratteri()
@@ -300,33 +387,56 @@
     QVERIFY2(messaggi.contains(errore), qPrintable(messaggi));
 }
 
+void TstScheda::finestra_data()
+{
+    QTest::addColumn<int>("reti");  // different in every row: it names the PDF
+    QTest::addColumn<bool>("soluzioni");
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<int>("pagine");
+    QTest::addColumn<QString>("carta");
+    QTest::newRow("Letter, no solutions") << 7 << false << true << 2 << QStringLiteral("612 x 792 pts (letter)");
+    QTest::newRow("A4, solutions") << 8 << true << false << 3 << QStringLiteral("595 x 842 pts (A4)");
+}
+
 // The worksheet window as a teacher uses it, its print dialog accepted, printing to a PDF printer.
 void TstScheda::finestra()
 {
-    // The PDF printer writes into the shared folder, and the window is given it to print on.
+    QFETCH(int, reti);
+    QFETCH(bool, soluzioni);
+    QFETCH(bool, letter);
+    QFETCH(int, pagine);
+    QFETCH(QString, carta);
+    // The PDF printer writes into the shared folder, and the window is given it to print on. Each
+    // row has a file of its own, so the dialog never finds one already there.
     QPrinter stampante(QPrinter::HighResolution);
     stampante.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = cartella_.filePath(QStringLiteral("finestra.pdf"));
+    const QString pdf = cartella_.filePath(QStringLiteral("finestra%1.pdf").arg(reti));
     stampante.setOutputFileName(pdf);
     auto* finestra = new Frmscheda(&stampante);
     finestra->show();
-    // Widgets are found by object name: 7 networks, no solutions, and format index 1, which the
-    // expected letter page size ties to Letter.
-    finestra->findChild<QSpinBox*>(QStringLiteral("spnreti"))->setValue(7);
-    finestra->findChild<QCheckBox*>(QStringLiteral("chksoluzioni"))->setChecked(false);
-    finestra->findChild<QComboBox*>(QStringLiteral("cmbformato"))->setCurrentIndex(1);
-    // The seed is read before printing so the footer text can be checked.
-    const QString seme = QString::number(finestra->scheda().seme);
+    // Widgets are found by object name. Format index 0 is A4 and index 1 is Letter, which the
+    // expected page sizes confirm.
+    finestra->findChild<QSpinBox*>(QStringLiteral("spnreti"))->setValue(reti);
+    finestra->findChild<QCheckBox*>(QStringLiteral("chksoluzioni"))->setChecked(soluzioni);
+    finestra->findChild<QComboBox*>(QStringLiteral("cmbformato"))->setCurrentIndex(letter ? 1 : 0);
+    // The request is taken before printing, because the window closes afterwards.
+    const Scheda richiesta = finestra->scheda();
+    QVERIFY(richiesta.reti == reti && richiesta.soluzioni == soluzioni);
+    QVERIFY(richiesta.formato == (letter ? Formato::Letter : Formato::A4));
     // The print dialog is modal and blocks inside the click. The timer fires in the dialog's event
     // loop and accepts it.
     QTimer::singleShot(100, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
     QTest::mouseClick(finestra->findChild<QPushButton*>(QStringLiteral("cmdstampa")), Qt::LeftButton);
     const QString info = esegui(QStringLiteral("pdfinfo"), {pdf});
-    // Seven networks without solutions fit on 2 pages. The footer is read from the bottom 92
-    // points of the second 792-point page.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("\nPages: +2\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("612 x 792 pts (letter)")), qPrintable(info));
-    QVERIFY(testoIn(pdf, 1, QRectF(0, 700, 612, 92)).contains(QStringLiteral("Scheda %1 · pagina 2 di 2").arg(seme)));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("\nPages: +%1\n").arg(pagine))), qPrintable(info));
+    QVERIFY2(info.contains(carta), qPrintable(info));
+    // The last page's footer is read from the bottom 92 points of the paper: from 700 on Letter,
+    // from 750 on A4.
+    const QRectF foglio = pagina(richiesta.formato).rect(QPageSize::Point);
+    const QString piede = QStringLiteral("Scheda %1 · pagina %2 di %2").arg(richiesta.seme).arg(pagine);
+    QVERIFY(testoIn(pdf, pagine - 1, QRectF(0, foglio.height() - 92, foglio.width(), 92)).contains(piede));
+    // The networks are those of the window's own seed, each in its place.
+    QCOMPARE(difetto(pdf, richiesta), QString());
 }
 
 QTEST_MAIN(TstScheda)
